The tests for the Word reader break a manuscript off at just one position: three letters into the last plain paragraph. An interrupted download can stop at any byte, and a reader that lost finished paragraphs or reported an error elsewhere would go unnoticed. Please extend the coverage to a break at every byte of a small document, and to breaks inside a word, in a heading before and within its text, between paragraphs, inside a text box, inside a multi-byte character and under deep nesting. The existing expectations must stay, and the reader itself must not change.

The promise at stake belongs to parseDocx: XML that is not well formed gives what was parsed before the fault, and the only error is a document too large to hold in memory. An interrupted download is the simplest way to get such XML, because everything up to the break is correct and everything after it is absent. The tests should therefore treat truncation as a case of its own.

At present the truncation check takes whole, looks for "Second", adds 3 to the position and parses the prefix of that length. The prefix ends in "Sec", and the expected list is Titre at level 1, Premier at level 0 and Sec at level 0. This pins down one useful fact, namely that an unfinished paragraph is returned with the letters that arrived. It says nothing about a break in a tag, in a style, in a reference or in the XML declaration.

The way the cut is computed is also awkward to repeat. If the searched word were misspelt, find would return npos, and adding 3 would wrap around to 2. The test would then parse the two characters "<?" and fail with a list that says nothing about the real mistake. With many cuts I want that mistake to name itself.

So I add a small builder, cutAfter, next to para and parse. It takes a document and a marker, and returns the text up to and including the first occurrence of the marker. A missing marker is recorded as a failure that quotes it, and the uncut document is returned so that the test can go on. I prefer a marker to a byte offset, because "cut after </w:pPr>" tells the reader where the break is, while a number has to be counted again whenever the markup changes.

The existing check becomes a cut after "Sec" with the same expected list. The first "Sec" in that document is the start of "Second", so the parsed prefix is the same as before. Beside it I put a cut right after the closing tag of the Premier paragraph. The result there should be exactly Titre and Premier, because no further paragraph has started, and the reader should not invent an empty one.

The broadest case is a loop over every cut of a small document, from zero bytes up to one byte short of the end. The document has four paragraphs, two of them headings, and includes accented letters and an &amp; reference, so the cuts also fall inside a character and inside a reference. For each prefix I count the occurrences of "</w:p>" and require that many paragraphs at the front of the result, with their text and level. The string "</w:pPr>" does not disturb this count, since its sixth character is an uppercase P and not the closing bracket.

Each prefix goes through parse, which records a failure when the result is an error. The loop therefore also checks that no cut produces an error. I compare the whole document with its expected list before the loop, because a mistake in the sample should fail once and not at hundreds of positions.

I considered requiring at most one paragraph beyond the finished ones. That is too strict for a prefix such as "<w:p><w:p", where the second tag is really the start of w:pPr. Whether the reader keeps an element whose start tag never closes is something the contract does not settle, and a tolerant parser might count two paragraphs there. I therefore only require that a prefix never gives more paragraphs than the whole document, which holds either way for this sample because its last paragraph has no style.

The loop deliberately ignores the unfinished paragraph, so separate tests cover it at positions where the answer is clear. One cuts the word Chapitre after each of its letters. With the style Titre2, a cut after "<w:t>Cha" should give Un at level 0, then Cha at level 2. The marker includes the opening w:t tag, so a short marker such as a single C cannot match elsewhere in the document.

Another test follows one heading with the style Heading3. Cut right after "<w:p>", it is an empty paragraph at level 0, because no style has arrived yet. Cut after "</w:pPr>", it is still empty but at level 3, and cut after "Sc" it is Sc at level 3. Together these three cuts show that the level depends on what has been read and not on whether the paragraph was closed.

The text box deserves the same treatment, since two paragraphs are open at once there. The outer text starts with "Avant " and the box holds Encadré in the style Titre3. Cut after "Avant ", the result is Avant at level 0, because the trailing space is trimmed and the inner style is not there yet. Cut after "Enc", it is Avant Enc at level 3 followed by Enc at level 3. Cut after "</w:pict>", both texts have the full word Encadré and the later " après" is absent.

For a multi-byte character I cut café between the two bytes of its last letter, so the prefix ends in the byte C3. A lone E9 byte before a closing tag is already expected to become one replacement character, but at the very end of the input a decoder might reasonably drop the partial sequence. I leave that choice open. The test requires one paragraph, text that begins with "caf", and no C3 byte in the returned text, since a stray lead byte would make the string invalid UTF-8 for whoever receives it.

The deep nesting test gets one more line. Its document closes every w:sdt properly, so the tree is complete when the input ends. Cutting after "Prof" leaves all of them open at that moment, which probably exercises a different path when the reader gives up on the open elements. The expected result is Prof at level 2, and reusing the string already built there avoids assembling a second large document.

All of this lives in the tests, and no declaration elsewhere has to change. The opening comment lists the builders, so it gains a mention of cutAfter. No new include is needed, because the additions use std::string, std::size_t, std::to_string and the gtest macros. The loop parses only short strings, so it should add little time, and SCOPED_TRACE puts the byte position in any failure so that a bad cut can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseDocx XML built from strings and compares the paragraphs it returns, each a trimmed
- * text with a heading level, where 0 is body text. document and para build the markup, and parse
- * unwraps the result. styleLevel, which turns a style identifier into a level, has its own table.
+ * text with a heading level, where 0 is body text. document and para build the markup, cutAfter
+ * breaks it off part way, as an interrupted download would, and parse unwraps the result.
+ * styleLevel, which turns a style identifier into a level, has its own table.
  * The later tests give the reader input it must survive: broken XML, entity declarations, bad
  * UTF-8, deep nesting and a huge element count.
  */
@@ -27,6 +28,14 @@
   // pass a character reference such as "&#xD800;" but must escape literal markup itself.
   const std::string pPr = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
   return "<w:p>" + pPr + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+std::string cutAfter(const std::string& xml, const std::string& marker) {
+  // Keeps everything up to and including the first occurrence of the marker. A marker that does not
+  // occur is a mistake in the test, so it is recorded as a failure and the text comes back uncut.
+  const std::size_t at = xml.find(marker);
+  EXPECT_NE(at, std::string::npos) << "marker not found: " << marker;
+  return at == std::string::npos ? xml : xml.substr(0, at + marker.size());
 }
 
 Paras parse(const std::string& xml) {
@@ -80,6 +89,15 @@
                         {"Encadré", 1},
                         {"Encadré", 3},
                         {"Cellule", 0}}));
+
+  const std::string boxed =
+      document("<w:p><w:r><w:t>Avant </w:t></w:r>" + textBox + "<w:r><w:t> après</w:t></w:r></w:p>");
+  // Cut ahead of the box, the outer paragraph has no style to borrow yet.
+  EXPECT_EQ(parse(cutAfter(boxed, "Avant ")), (Paras{{"Avant", 0}}));
+  // Cut inside the box, both paragraphs are open and both are returned.
+  EXPECT_EQ(parse(cutAfter(boxed, "Enc")), (Paras{{"Avant Enc", 3}, {"Enc", 3}}));
+  // Cut behind the box, only the outer paragraph is open, and it lacks the text that was to follow.
+  EXPECT_EQ(parse(cutAfter(boxed, "</w:pict>")), (Paras{{"Avant Encadré", 3}, {"Encadré", 3}}));
 }
 
 // Tabs, breaks, deleted text and field instructions add nothing, not even a space, hence "Undeux".
@@ -124,8 +142,9 @@
   const std::string whole = document(para("Heading1", "Titre") + para("", "Premier") + para("", "Second"));
   // Cuts three letters into "Second", leaving its elements open. The unfinished paragraph is still
   // returned, with the text "Sec".
-  const std::size_t cut = whole.find("Second") + 3;
-  EXPECT_EQ(parse(whole.substr(0, cut)), (Paras{{"Titre", 1}, {"Premier", 0}, {"Sec", 0}}));
+  EXPECT_EQ(parse(cutAfter(whole, "Sec")), (Paras{{"Titre", 1}, {"Premier", 0}, {"Sec", 0}}));
+  // Between two paragraphs, nothing stands in for the one that was to come.
+  EXPECT_EQ(parse(cutAfter(whole, "Premier</w:t></w:r></w:p>")), (Paras{{"Titre", 1}, {"Premier", 0}}));
   // A fault in the middle: paragraphs after it are not read.
   const std::string bad = document(para("", "Un") + "<w:p><w:r><w:t>De</w:x></w:r></w:p>" + para("", "Trois"));
   const Paras got = parse(bad);
@@ -138,6 +157,54 @@
   EXPECT_TRUE(parse("").empty());
 }
 
+// Wherever the input stops, there is no error and every paragraph already closed is intact. The
+// cuts also fall inside tags, the XML declaration, a reference and two-byte letters.
+TEST(ParseDocx, CutAtAnyByteKeepsTheFinishedParagraphs) {
+  const Paras all = {{"Titre", 1}, {"Premier", 0}, {"Été & hiver", 2}, {"Fin", 0}};
+  const std::string whole = document(para("Heading1", "Titre") + para("", "Premier") +
+                                     para("Titre2", "Été &amp; hiver") + para("", "Fin"));
+  ASSERT_EQ(parse(whole), all);
+  const std::string close = "</w:p>";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = whole.substr(0, cut);
+    std::size_t finished = 0;
+    for (std::size_t at = head.find(close); at != std::string::npos; at = head.find(close, at + close.size())) {
+      ++finished;
+    }
+    const Paras got = parse(head);
+    // What becomes of the paragraph being read is not fixed here: the cut may fall inside a tag.
+    ASSERT_GE(got.size(), finished);
+    EXPECT_LE(got.size(), all.size());
+    for (std::size_t i = 0; i < finished; ++i) EXPECT_EQ(got[i], all[i]);
+  }
+}
+
+TEST(ParseDocx, CutInsideAWordKeepsTheLettersBeforeIt) {
+  const std::string word = "Chapitre";
+  const std::string whole = document(para("", "Un") + para("Titre2", word));
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const std::string letters = word.substr(0, n);
+    EXPECT_EQ(parse(cutAfter(whole, "<w:t>" + letters)), (Paras{{"Un", 0}, {letters, 2}}));
+  }
+}
+
+TEST(ParseDocx, CutHeadingHasItsLevelOnceTheStyleIsRead) {
+  const std::string whole = document(para("Heading3", "Scène"));
+  EXPECT_EQ(parse(cutAfter(whole, "<w:p>")), (Paras{{"", 0}}));
+  EXPECT_EQ(parse(cutAfter(whole, "</w:pPr>")), (Paras{{"", 3}}));
+  EXPECT_EQ(parse(cutAfter(whole, "Sc")), (Paras{{"Sc", 3}}));
+}
+
+TEST(ParseDocx, CutInsideACharacterLeavesNoStrayByte) {
+  // C3 is the first of the two bytes of "é".
+  const Paras got = parse(cutAfter(document(para("", "café noir")), "caf\xC3"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text.substr(0, 3), "caf");
+  // Whether a replacement character follows is left open, but the half letter must not get through.
+  EXPECT_EQ(got[0].text.find('\xC3'), std::string::npos);
+}
+
 TEST(ParseDocx, IllFormedUtf8BecomesReplacementCharacters) {
   // A lone E9 byte becomes one replacement character. The surrogate reference on the next line
   // becomes three, which matches the three bytes a surrogate would take if encoded like UTF-8.
@@ -155,6 +222,8 @@
   for (int i = 0; i < depth; ++i) xml += "</w:sdt>";
   xml += "</w:body></w:document>";
   EXPECT_EQ(parse(xml), (Paras{{"Profond", 2}}));
+  // Cut in the innermost paragraph, every w:sdt is still open when the input ends.
+  EXPECT_EQ(parse(cutAfter(xml, "Prof")), (Paras{{"Prof", 2}}));
 }
 
 TEST(ParseDocx, TooManyElementsIsAClearError) {
